When a test built on ModemBench fails, gtest prints little more than the two sides of the failed check. It does not show whether the port was open, what the modem had been sent and when, what was on the screen, or how much of the script was left. A bench abandoned by an exception reveals even less. Make such failures explain themselves with that state, including bytes the device refused. Failures in the Esc-or-empty dial window test should name the keys used, and the dial window title check should show the row it searched.

ModemBench joins a device, a port, a line and a modem on a fake clock, and almost any of them can be the reason a check fails. At present the bench says nothing about itself. A failed EXPECT prints its own operands, and the rest of the state disappears when the bench goes out of scope at the end of the test. Whoever reads the output then has to rerun the test with extra prints.

An exception is worse. ScriptedWaiter throws ScriptExhausted when a station keeps waiting after the script has run dry, and gtest then reports only the exception's text. The useful facts at that moment are which strings had gone out and what the screen was showing. Both still live in the bench while the stack unwinds, so the bench is the natural place to speak from.

I therefore give ModemBench a destructor that prints a state report if something went wrong during its lifetime. The alternative is to stream a description into the individual checks with `<<`. That would touch a great many lines, would be forgotten in the next new test, and could not help with an exception, because no check is being evaluated then. A destructor covers existing and future users of the bench, including DialWindowBench, which derives from it.

The destructor has to know whether the failure belongs to this bench. `::testing::Test::HasFailure()` is the obvious question, but it stays true for the remainder of a test once one check has failed. The loop over key strings builds a new DialWindowBench on each pass, so a failure with the first string would make the second, healthy bench print as well. I record `total_part_count()` when the bench is built and compare it on the way out, so a report appears only when the count has grown.

The count works because gtest records failed checks as parts of the result and does not record checks that pass. An explicit SUCCEED or a skip would also add a part. That would at worst print an unneeded report, and it could not turn a passing test into a failing one. I state this assumption in a comment beside `failuresSoFar`, since the function name promises failures while the gtest call counts parts.

For exceptions I compare `std::uncaught_exceptions()` with its value at construction. While ScriptExhausted is passing through the test body, gtest has not yet recorded anything, so the part count alone would miss it. For the same reason the report comes before gtest's own line about the exception, whereas after an ordinary failed check it comes behind the check's message. I write to `std::cout`, because gtest reports on standard output too, and the order then holds when the output is redirected.

The report covers what these tests reason about: fake milliseconds since construction, the port with the reason for a failed open, the call, the script steps left, the bursts with their times, and the rows of the screen that hold text. Take a bench that has opened its port and dialled 555-1234. It now reports `sent at 500 ms: "+++"` and `sent at 1500 ms: "ATDT 555-1234\r"`, with `call: dialling` above them. Today a failure in an unrelated check on that bench gives none of this.

Raw bytes need some care. Commands end in a carriage return, and printed as it stands it would send a terminal back to the start of the line, so the bursts go through `::testing::PrintToString`, which quotes and escapes them. For screen rows I replace each byte outside printable ASCII with a dot. Escapes would be exact there, but a row of frame characters would grow to four times its width and the layout would be lost, and layout is the reason to look at a screen.

TimedDevice also hides something. Its `write` passes a refusal back and leaves the byte out of `bursts`, which is right, since the bursts are meant to hold only what went out. The trouble is that a missing byte then looks the same as a byte nobody tried to send. I count refusals in a separate `refused` member, and the report mentions it when it is above zero. The bursts and the return value keep their meaning.

I expect that count to be zero most of the time, because SerialPort probably asks `readyToSend` before it hands a byte over. That still has to be checked, but the counter costs one line in `write`, and it matters most in the case where that expectation is wrong. I would not want the report to say that nothing was sent while the device had in fact turned bytes away.

Two checks need help that the bench report cannot give. In the layout test the screen is copied into `shown` while the window waits for a key, and by the time the bench is destroyed Esc has ended the window. The title check compares the result of `find` with `npos`, so if the title is missing, gtest prints the same huge number twice. I stream the quoted row into that check and the quoted copy of the screen into the row count check. Both conditions stay as they are.

The other is the loop over `"555\x1B"` and `"\r"`. If `EXPECT_FALSE(bench.line.call.online())` fails there, the message is the same for both strings, and the reader has to guess whether Esc or the empty number is at fault. A SCOPED_TRACE with the quoted keys settles it: the failure then carries `"555\x1B"` or `"\r"`. The quoting matters here too, because both strings contain a control character that would otherwise be invisible.

The report deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst time. One bench dials, gets a spare Esc in its script and two placeholder characters on row 3, and its whole report is compared. The Esc must be added after the dial, because each pause is a wait and could take a step from the script. Row 3 then has to read `Number : 42..`, which pins the dots.

A second bench pins the opposite branches: the device is absent, the open fails, and one byte offered directly to the device is refused. Its report has to give the reason for the failed open, one refused byte, nothing sent and a blank screen, at 0 ms. I call `stateReport` directly in both cases, so the test does not have to provoke a failure. What it leaves unpinned is the destructor's decision to print, which would need a deliberately failing test, and I do not think that is worth the machinery.

@@ -2,7 +2,9 @@
 // fake clock, the dial window with its dash rule, answering and hanging up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,13 @@
   void close() override { inner.close(); }
   std::size_t read(std::span<std::uint8_t> into) override { return inner.read(into); }
   bool readyToSend() const override { return inner.readyToSend(); }
-  // A byte the inner device refuses is passed back as refused and not noted, so the bursts hold
+  // A byte the inner device refuses is passed back as refused and only counted, so the bursts hold
   // only what really went out.
   bool write(std::uint8_t byte) override {
-    if (!inner.write(byte)) return false;
+    if (!inner.write(byte)) {
+      ++refused;
+      return false;
+    }
     const long at =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count());
     // Bytes sent at the same millisecond join one burst, and a new one starts only when the clock
@@ -57,6 +62,7 @@
 
   testing::MemoryDevice inner;
   std::vector<Burst> bursts;
+  int refused = 0;  // bytes the inner device would not take
 
  private:
   // Held by reference, so the clock must outlive the device. In ModemBench it belongs to the base
@@ -78,6 +84,53 @@
   SerialPort port{script, wiring, notReady};
   LineOutput line{console, port, config};
   ModemControl modem{toolkit, line, config};
+
+  // Readings from the moment the bench is built. A loop builds a bench for each case, and only what
+  // comes after these readings belongs to this one.
+  const platform::TimePoint built = clock.now();
+  const int failuresBefore = failuresSoFar();
+  const int exceptionsBefore = std::uncaught_exceptions();
+
+  // When a check failed during its life, or an exception such as ScriptExhausted is ending the
+  // test, the bench prints the state it was left in. After a failed check this follows gtest's
+  // message; for an exception it comes before it.
+  ~ModemBench() {
+    if (failuresSoFar() > failuresBefore || std::uncaught_exceptions() > exceptionsBefore)
+      std::cout << stateReport() << std::flush;
+  }
+
+  // gtest records failed checks as parts of the result and leaves passed ones out, so the number of
+  // parts grows with each failure.
+  static int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string stateReport() const {
+    std::string out =
+        "Modem bench, " + std::to_string(elapsedMs(built)) + " ms after it was built:\n";
+    out += port.portOpen() ? "  port: open" : "  port: closed";
+    if (!port.openFailure().empty()) out += ", " + port.openFailure();
+    out += "\n  call: ";
+    out += line.call.online() ? "online" : line.call.dialling() ? "dialling" : "off line";
+    out += "\n  script steps left: " + std::to_string(script.stepsLeft()) + "\n";
+    if (com1.refused > 0)
+      out += "  bytes refused by the device: " + std::to_string(com1.refused) + "\n";
+    if (com1.bursts.empty()) out += "  nothing sent\n";
+    for (const auto& [at, bytes] : com1.bursts)
+      out += "  sent at " + std::to_string(at) + " ms: " + ::testing::PrintToString(bytes) + "\n";
+    bool blank = true;
+    for (int y = 1; y <= platform::VideoMemory::kRows; ++y) {
+      std::string text = rowText(y);
+      if (text.empty()) continue;
+      blank = false;
+      // Frames and placeholders become dots: one character a cell keeps the layout readable.
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+      out += "  row " + std::to_string(y) + ": " + text + "\n";
+    }
+    if (blank) out += "  screen: blank\n";
+    return out;
+  }
 
   // Counts from a moment the test picks, and so also shows a pause after the last byte, which the
   // bursts cannot.
@@ -366,8 +419,10 @@
     out.push_back(shown.substr(from));
     return out;
   }();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_NE(rows[1].find("  Rookline - Dial Remote System  "), std::string::npos);
+  // The copy is printed here because the bench's own report shows the screen after the Esc.
+  ASSERT_EQ(rows.size(), 25u) << ::testing::PrintToString(shown);
+  EXPECT_NE(rows[1].find("  Rookline - Dial Remote System  "), std::string::npos)
+      << "row 2 is " << ::testing::PrintToString(rows[1]);
   // Two typed characters and twelve placeholders show the field's fourteen places. Index 4 is
   // screen row 5, as the rows count from 0 here and from 1 in attr.
   EXPECT_EQ(rows[4], "    Number : 42" + tui::PlaceholderRun(12));
@@ -381,6 +436,8 @@
 
 TEST(ModemControl, DialWindowEscOrEmptyDialsNothing) {
   for (const std::string& keys : {std::string("555\x1B"), std::string("\r")}) {
+    // Quoted, since both end in a control character that would not show.
+    SCOPED_TRACE(::testing::PrintToString(keys));
     DialWindowBench bench;
     std::string dialNumber;
     bench.script.keys(keys);
@@ -468,5 +525,39 @@
   EXPECT_EQ(bench.elapsedMs(start), 3500);
 }
 
+// The report that a failed test prints about its bench, taken from two benches in known states.
+TEST(ModemControl, BenchReportTellsPortCallScriptBurstsAndScreen) {
+  ModemBench dialled;
+  ASSERT_TRUE(dialled.port.openPort(1, 2400, 'N', 8, 1));
+  dialled.modem.dial("555-1234");
+  // Added after the dial, whose pauses are waits and could take it from the script.
+  dialled.script.key(27);
+  dialled.console.moveCursor(1, 3);
+  dialled.console.writeText("Number : 42" + tui::PlaceholderRun(2));
+  EXPECT_EQ(dialled.stateReport(),
+            "Modem bench, 1500 ms after it was built:\n"
+            "  port: open\n"
+            "  call: dialling\n"
+            "  script steps left: 1\n"
+            "  sent at 500 ms: \"+++\"\n"
+            "  sent at 1500 ms: \"ATDT 555-1234\\r\"\n"
+            "  row 3: Number : 42..\n");
+
+  ModemBench closed;
+  closed.com1.inner.present = false;
+  EXPECT_FALSE(closed.port.openPort(1, 2400, 'N', 8, 1));
+  EXPECT_FALSE(closed.com1.write('A'));  // a device that is not open takes nothing
+  EXPECT_EQ(closed.stateReport(),
+            "Modem bench, 0 ms after it was built:\n"
+            "  port: closed, " +
+                closed.port.openFailure() +
+                "\n"
+                "  call: off line\n"
+                "  script steps left: 0\n"
+                "  bytes refused by the device: 1\n"
+                "  nothing sent\n"
+                "  screen: blank\n");
+}
+
 }  // namespace
 }  // namespace rookline::comm
